The board benchmark always runs itself at the scales 1 and 2 and ignores any argument that asks for something else. Fractional scales such as 1.5 can therefore not be measured, nor can a single scale be rerun alone. Let the command line list the scales to measure, from 1 to 4. Each later scale should be compared with the first one, and a scale given alone should still be held to its own targets. Without arguments the output must stay as it is today. An argument that is not such a scale should get a usage message and exit status 2.

The parent process in `main` has a fixed plan. After the `--measure` check it declares `Figures one, two` and calls `runAt(argv[0], "1", one)` and then `runAt(argv[0], "2", two)`. It then prints six comparisons whose labels spell out 1x and 2x. The only argument it looks at is `--measure` in first position, so anything else on the command line is silently dropped.

That matters because 1 and 2 are the easy scales. The board widget holds everything in device pixels, and `picturesFor` may take a nearby painted set and scale it smoothly when none matches the ratio. A ratio such as 1.5 also puts board pixels on fractional device positions. If a repaint or a flight step is unexpectedly slow there, this program has no way to show it.

The measuring itself is probably ready for other scales. `runAt` already passes its scale as text into `QT_SCALE_FACTOR`, and the child reports its figures as name and value lines. The restriction sits in the parent, in the two hard-coded calls and the hard-coded labels. I therefore leave the measurement alone and change only how the runs are chosen, stored and compared.

The simplest form is a plain list of positional scales, so `bench_board 1 1.5 2` makes three runs in that order. I considered an option that adds one extra scale to the fixed pair, but then somebody who wants only 1.5 would still have to sit through the other two runs. A list covers one scale, several scales and the default with one rule.

Two named `Figures` variables do not extend to a list, so I introduce a `Run` that holds the scale's text and its figures, and `runAt` fills one of these. Keeping the text as given is deliberate. It goes unchanged into `QT_SCALE_FACTOR`, in front of the echoed lines and into the comparison labels, so 1.5 prints as `1.5x` and no number formatting can alter it.

For the comparisons I use the first scale as the reference. With the default pair this is exactly today's arrangement, because 2x is divided by 1x. It also lets the user choose the reference through the order of the arguments, without another option. The limits stay at 1.6 for the animated step and 1.5 for the unpaced explosion, whichever two scales are compared. They express that the cost should not follow the pixel count. For a 4x run against 1x they are stricter than for 2x against 1x, and I accept that.

The default output has to stay line for line the same, and this decides the shape of the loops. Today both repaint figures come first, followed by the 2x animated step against the bare step, the 2x step against the 1x step, the 2x pace, and the explosion. So the first loop in `compareRuns` prints repaint against floor for every run. The second loop starts after the first run and prints the other four comparisons in that order. With 1 and 2 this gives the same six labels, quotients and limits.

With a single scale there is no second run, and a loop that starts after the first would print only the repaint line. The animated step against the bare step and the paced time against the expected time both come from one run, so they still make sense. When there is only one run, the second loop therefore starts at that run and skips the two comparisons that need a reference. Running with `1.5` today measures 1 and 2 and prints the usual six comparisons. With the new code it measures 1.5 only and prints three: `1.5x repaint / floor`, `1.5x animated / bare step` and `1.5x paced / expected`.

For `1 1.5 2`, the present code again ignores the arguments and prints its six lines. The new code makes three runs and prints eleven comparisons: three repaint lines, then four lines each for 1.5x and 2x. The two cross-scale labels for the middle run read `1.5x / 1x animated step` and `1.5x / 1x unpaced explosion`. Repeating a scale, as in `2 2`, is allowed because each run keeps its own figures. It gives a rough idea of how much the quotients vary between equal runs.

Arguments need checking, since each run flies the longest flight and a typing mistake should not cost that time. I parse each one with `QByteArray::toDouble` and require a value from 1 to 4. Text such as `150%` does not parse, and `0.5` or `40` is out of range. The upper bound keeps the board at 5120 x 4096 device pixels at most, while a value like 40 would ask for enormous images. The condition is written as a negated in-range test, so a NaN is refused as well.

If any argument fails the check, no run starts. The program prints the usage to stderr and returns 2, which stays distinct from the 1 it returns when a run goes wrong. This is a visible change for anyone who passes a stray argument today, because it is now refused instead of ignored. I think that is right once arguments carry meaning. The child's `--measure` is not affected, since `main` handles it before any scale is read.

Failed runs keep their present behaviour. Today the `&&` in `main` skips the second run when the first fails, and the comparisons are printed anyway. Missing figures read as 0 through the map's `operator[]`, so a quotient of two missing figures is NaN and `compare` calls it missed. The new loop also stops measuring after the first failure, and `figure()` returns 0 for a name that is absent. The guard that avoids dividing by an expected time of 0 stays too. Using `find` instead of `operator[]` means the comparisons can take the runs as const.

The opening comment has to change, because it says that the program runs itself twice. It should give the argument form, the default, the role of the first scale and the point about the X server. The screen in its example suits 200 %, and a larger scale needs a larger screen. I only document this and do not enforce it, because the offscreen fallback probably reports a screen size that has nothing to do with the board.

A check of this change should pin down the parts that do not depend on timing. With no arguments, the six labels appear in their present order. With `1.5`, there are exactly three comparisons and none names a second scale. With `1 1.5 2`, the eleven labels appear and every cross-scale one ends its prefix in `/ 1x`. With `150%`, `0.5` or `1 x`, the exit status is 2, the usage goes to stderr and no child is started. The measured values themselves belong to the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // The longest flight and a supernova drawn on the real main window, first at
 // the machine's speed, then at the player's pace; whole-board repaints
-// against the memory's own speed. Runs itself twice, on a board of
-// 1280 x 1024 pixels at 100 % and at 200 % (QT_SCALE_FACTOR), and prints
-// each run's figures and how they compare. Run under an X server large
-// enough for 200 % (Xvfb :99 -screen 0 2560x2048x24, DISPLAY=:99); without
+// against the memory's own speed. Runs itself once for each scale given as
+// an argument (bench_board 1 1.5 2), or at 1 and 2 when none is given, on a
+// board of 1280 x 1024 pixels at that scale (QT_SCALE_FACTOR). Prints each
+// run's figures and how they compare, the later scales against the first.
+// Run under an X server large enough for the largest scale (for 200 %,
+// Xvfb :99 -screen 0 2560x2048x24, DISPLAY=:99); without
 // one it falls back to the offscreen platform, whose figures mean less.
 #include "bench/orbitfield.h"
 #include "game/constants.h"
@@ -242,14 +244,56 @@
     return longest && paced.result.outcome == ShotOutcome::body ? 0 : 1;
 }
 
+// The scales a run can be made at; at the largest the board has
+// 5120 x 4096 device pixels.
+constexpr double smallestScale = 1, largestScale = 4;
+
 using Figures = std::map<std::string, double>;
 
-// Runs this program at `scale`, echoing its lines with the scale before
-// them, and gathers its figures.
-bool runAt(const char* program, const char* scale, Figures& figures) {
+// One run of this program at one scale, and what it measured.
+struct Run {
+    std::string scale; // as the command line gives it
+    Figures figures;
+
+    // Zero for a figure the run did not print.
+    double figure(const char* name) const {
+        const auto found = figures.find(name);
+        return found == figures.end() ? 0 : found->second;
+    }
+};
+
+// The runs the command line asks for, nothing measured yet: one for each
+// scale, in order, or 1 and 2 when it gives none. Empty when an argument is
+// not a scale.
+std::vector<Run> requestedRuns(int argc, char* argv[]) {
+    std::vector<std::string> scales(argv + 1, argv + argc);
+    if (scales.empty())
+        scales = {"1", "2"};
+    std::vector<Run> runs;
+    for (const std::string& scale : scales) {
+        bool number = false;
+        const double value = QByteArray(scale.c_str()).toDouble(&number);
+        if (!number || !(value >= smallestScale && value <= largestScale))
+            return {};
+        runs.push_back({scale, {}});
+    }
+    return runs;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [scale...]\n"
+                 "Measures the board at each scale, a number from %g to %g (1 and 2 when\n"
+                 "none is given), and compares the later scales with the first.\n",
+                 program, smallestScale, largestScale);
+}
+
+// Runs this program at the scale of `run`, echoing its lines with the scale
+// before them, and gathers its figures there.
+bool runAt(const char* program, Run& run) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromStdString(run.scale));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(program), {QStringLiteral("--measure")});
@@ -258,19 +302,46 @@
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
-        std::printf("%sx %s\n", scale, line.constData());
+        std::printf("%sx %s\n", run.scale.c_str(), line.constData());
         const qsizetype colon = line.indexOf(':');
         bool number = false;
         const double value = line.mid(colon + 1).trimmed().split(' ').first().toDouble(&number);
         if (colon > 0 && number)
-            figures[line.left(colon).toStdString()] = value;
+            run.figures[line.left(colon).toStdString()] = value;
     }
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
-void compare(const char* what, double value, double limit) {
-    std::printf("%s: %.2f (target %.2f, %s)\n", what, value, limit,
+void compare(const std::string& what, double value, double limit) {
+    std::printf("%s: %.2f (target %.2f, %s)\n", what.c_str(), value, limit,
                 value <= limit ? "met" : "missed");
+}
+
+// Each run's repaint against its floor, then the steps, pace and explosion
+// of the runs after the first, which is what they are compared with. A run
+// alone is held to the targets that need no other run.
+void compareRuns(const std::vector<Run>& runs) {
+    for (const Run& run : runs)
+        compare(run.scale + "x repaint / floor",
+                run.figure("whole_board_repaint_ms") / run.figure("copy_floor_ms"), 3);
+    const Run& first = runs.front();
+    for (std::size_t i = runs.size() > 1 ? 1 : 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const std::string name = run.scale + "x";
+        const std::string againstFirst = name + " / " + first.scale + "x";
+        const double step = run.figure("animated_ns_per_step");
+        compare(name + " animated / bare step", step / run.figure("bare_ns_per_step"), 1.6);
+        if (i > 0)
+            compare(againstFirst + " animated step", step / first.figure("animated_ns_per_step"),
+                    1.6);
+        const double expected = run.figure("paced_expected_seconds");
+        compare(name + " paced / expected",
+                expected > 0 ? run.figure("paced_seconds") / expected : 0, 1.03);
+        if (i > 0)
+            compare(againstFirst + " unpaced explosion",
+                    run.figure("supernova_explosion_ms") / first.figure("supernova_explosion_ms"),
+                    1.5);
+    }
 }
 
 } // namespace
@@ -279,18 +350,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--measure") == 0)
         return measure(argc, argv);
     QCoreApplication app(argc, argv);
-    Figures one, two;
-    const bool ran = runAt(argv[0], "1", one) && runAt(argv[0], "2", two);
-    compare("1x repaint / floor", one["whole_board_repaint_ms"] / one["copy_floor_ms"], 3);
-    compare("2x repaint / floor", two["whole_board_repaint_ms"] / two["copy_floor_ms"], 3);
-    compare("2x animated / bare step", two["animated_ns_per_step"] / two["bare_ns_per_step"], 1.6);
-    compare("2x / 1x animated step", two["animated_ns_per_step"] / one["animated_ns_per_step"],
-            1.6);
-    compare("2x paced / expected",
-            two["paced_expected_seconds"] > 0 ? two["paced_seconds"] / two["paced_expected_seconds"]
-                                              : 0,
-            1.03);
-    compare("2x / 1x unpaced explosion",
-            two["supernova_explosion_ms"] / one["supernova_explosion_ms"], 1.5);
+    std::vector<Run> runs = requestedRuns(argc, argv);
+    if (runs.empty()) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    bool ran = true; // after a failed run no other is started
+    for (Run& run : runs)
+        ran = ran && runAt(argv[0], run);
+    compareRuns(runs);
     return ran ? 0 : 1;
 }
